When a round of the container fuzz or the key file fuzz fails, the report does not say which damaged input was used. The keys differ on every run, so that input is lost. A failure should describe the round's damage, with the inputs tried staying the same.

In the container fuzz, the overwrite loop writes straight into `bytes` and keeps no record of the offsets, the values or the shortened length. In the key file fuzz, the check on `Entries(src)` streams `round` and nothing else. A round number would be enough if the starting bytes were fixed, but `TKOVA` draws its primes from the system CSPRNG and each container gets a fresh session key. The starting container is therefore new on every run, and so is any key file text based on a real key. Rerunning the same round probably damages different content.

For the container I build a `damage` text while the bytes are being changed, and I put it in a `SCOPED_TRACE` before `WriteFile`. A trace covers whatever checks follow in that round, so I don't have to extend each message separately. Dumping the whole container would be more complete, but it would bury the few bytes that matter. The key file is short text, so there I add the full text to the existing message through `::testing::PrintToString`, which makes CR, LF and the 0xFF byte readable.

The delicate part is the order of the draws. In the present one-line assignment, the right operand is evaluated before the left, so `engine()` gives the value first and the offset second. Once these are separate statements, I have to keep that order, or the fuzz would quietly try different damage. The old byte has to be read before it is overwritten. If the same offset is hit twice, the second entry then shows the value left by the first. The cut length is recorded after `resize`, so a cut to nothing shows as 0.

Take a 900-byte container where offset 120 holds 127 and the engine draws 65 for it. Today the byte changes and nothing notes it; with the trace, a failure carries "900 bytes, offset 120: 127 -> 65". If that round also cuts the file to 300 bytes, ", cut to 300" follows. For a key file in round 4 that consists of three zeros, the message today ends in 4, and it becomes `4, key file "000"`. No separate test is needed, because the extra text appears only when a check fails and the conditions themselves stay as they are.

@@ -653,10 +653,23 @@
     // engine() % 4 is 0 to 3, so each round overwrites 1 to 4 bytes.
     const int flips = 1 + static_cast<int>(engine() % 4);
     // Each overwrite puts a random value at a random offset; the same offset may be hit twice.
-    for (int i = 0; i < flips; ++i) bytes[engine() % bytes.size()] = static_cast<char>(engine() & 0xFF);
+    // The keys are new in every run, so a failure lists the damage: the round alone cannot repeat it.
+    std::string damage = std::to_string(bytes.size()) + " bytes";
+    for (int i = 0; i < flips; ++i) {
+      // The value is drawn before the offset; the other order would give other damage for the seed.
+      const char value = static_cast<char>(engine() & 0xFF);
+      const std::size_t at = engine() % bytes.size();
+      damage += ", offset " + std::to_string(at) + ": " + std::to_string(static_cast<uint8_t>(bytes[at])) +
+                " -> " + std::to_string(static_cast<uint8_t>(value));
+      bytes[at] = value;
+    }
     // Rounds 0, 10 and so on through 140, 15 in all, also cut the file to a random shorter length,
     // possibly to nothing.
-    if (round % 10 == 0) bytes.resize(engine() % bytes.size());
+    if (round % 10 == 0) {
+      bytes.resize(engine() % bytes.size());
+      damage += ", cut to " + std::to_string(bytes.size());
+    }
+    SCOPED_TRACE(damage);
     WriteFile(dst / "c.KVX", bytes);
     try {
       Decrypt(dst / "c.KVX");
@@ -768,7 +781,9 @@
       fs::remove(src / "notes.txt_k.KVX");
     } catch (const Exception&) {
     }
-    ASSERT_EQ(Entries(src), Names{"notes.txt"}) << round;
+    // The whole key file text is shown, escaped: it may come from a key that only this run has.
+    ASSERT_EQ(Entries(src), Names{"notes.txt"})
+        << round << ", key file " << ::testing::PrintToString(text);
   }
 }
 
